The frame log table has an Attempt column and a Response column, but both are empty in every row and their headings are blank. Lines copied or saved from the log carry the same empty cells. An engineer looking at a poor line therefore has to count repeated requests and subtract time stamps by hand.

Give both columns headings. Number the consecutive tries of a request that keeps failing, and show on the answer row how many milliseconds a complete answer took. Where the log no longer holds enough to tell, leave the cell empty rather than guess.

The column enumeration of the model includes Attempt and Response, so columnCount already counts them and the table already gives them space. ApplyTexts goes straight from m_headers[Direction] to m_headers[Function], so both headings stay default-constructed empty strings. In cellText neither column has a case, so a request for one of them falls through the first switch, decodes the frame for nothing and ends as an empty string.

The view writes its lines from HeaderText and RowText, and RowText takes every column through cellText. The two gaps are therefore in copied and saved text as well as on screen. Filling cellText and m_headers mends all of these places at once, and neither text function needs its own treatment.

A frame carries a sequence number, a time, its direction, the outcome of its attempt and the request it belongs to. It carries neither an attempt number nor a duration. Both have to come from neighbouring frames, and the natural place to look is m_rows, because those copies stay put while the model is paused. Reading the neighbours from the ring instead would let a paused cell change as the ring moves on.

The response time is the simpler of the two. The request of an answer is the frame recorded just before it, so the value is the answer's timeMs minus the timeMs of that row. I leave the cell empty on request rows and when no bytes came. I also leave it empty for Truncated and Noise, because such bytes have no proper end and the difference would probably only show how long the read waited. The time stamps are wall-clock times, so a clock set back between them gives a negative difference, which also becomes an empty cell.

For the attempt number I walk back from the request of the attempt. If the frame before it belongs to a failed attempt with the same request bytes, the current attempt is one more try, and the walk goes on from that earlier request. A good attempt or a different request ends the walk. A request that never left the port has no answer row, so the step back has to look at the direction of the previous frame instead of always skipping two rows.

This counts consecutive identical tries, which is the most that the recorded data supports. If the master gives up on a request and its very next request is the same one, the count runs on instead of starting again at 1. Whether that happens depends on the retry policy of the master, which still has to be checked. Storing a transaction number at recording time would settle it, but that means changing the recorded frame, and this change is confined to the model.

The harder question is what a missing predecessor means. With the failures filter on, a missing frame is usually a good one that the filter left out, and then the attempt is a first one. At the front of the table, the missing frame may instead be a failed try that the ring has dropped. Showing 1 there would be a guess, and a retry that used to read 3 would appear to become a first attempt.

m_seen separates the two cases. It holds the ring's next sequence number at the last refresh, so m_seen minus the capacity is the oldest frame that was held at that moment. If a row's sequence number is greater than that, its predecessor was available and can be absent from m_rows only because shown rejected it, and shown rejects only good frames. If the row is itself the oldest frame, its predecessor is unknown, unless the sequence number is 0 and there never was one. Because m_seen does not move while paused, the answer is stable during a pause.

Refresh has to respect this rule at every moment when a view may ask for data. At present it removes the dropped rows first and assigns m_seen only after the scan, so a view that reads cells during the removal would judge the rows by an outdated limit. I compute the start of the scan first and assign m_seen before any row changes. The scan start is still the larger of the old m_seen and first, so the same frames are appended as before.

Refresh also has to tell the views when numbers turn unknown. Rows that stay in the table can lose the start of their run when older frames are overwritten, and removing rows does not announce a change in the remaining cells. When new frames have arrived and the front row is now the oldest frame of the ring, I emit dataChanged for the Attempt and Response columns. That also covers the filtered case in which no row is removed but the front row has just become the oldest frame.

Take a read request sent at 1000 ms that gets no answer by 1500 ms, repeated at 1510 ms and answered well at 1540 ms. The four frames have sequence numbers 0 to 3. Today all eight cells in these two columns are empty. With the change the Attempt cells read 1, 1, 2 and 2, and Response is empty except on the last row, where it reads 30. With the filter on, only the first two rows remain and both still read 1.

Now take the capacity of 2000 from the existing comment, with next at 2150 and first at 150. Suppose frame 150 is the request of a retry whose failed predecessor was frames 148 and 149. Those two are gone, so the Attempt cell of row 150 is empty, and so are the cells of any further tries in the same run. If the filter is on and the front row is instead frame 160 because everything before it was good, it reads 1, since 160 is above 150.

cellText receives a frame and not a row number, and its declaration lives in the header, so I find the position with a binary search on seq, in which m_rows is ascending. The walk itself is linear in the length of the failing run, which is bounded by the ring, so painting visible cells stays cheap. The helpers are file-local functions for the same reason. The headings take the keys n318a and n318b, which cannot clash with a plainly numbered key. A language section without them shows the Russian default, so translations should be added there. Both columns hold numbers and are right-aligned like Count.

Tests should pin down the four-frame example with the filter off and on, and a run that includes an unsent request. They should also cover a small ring in which the first tries of a run are overwritten, checking that the remaining ones go empty instead of restarting at 1. Another case should pause the model, record enough to overwrite the whole ring and check that the numbers hold. Existing expectations on row counts, such as 8 rows after resuming with a ring of 8 frames, should stand, because the selection of rows does not change.

@@ -4,7 +4,9 @@
  * overwritten. Refresh compares the ring's sequence range with m_seen: it removes rows the ring
  * has dropped from the front and appends newly recorded frames at the back. rebuild resets
  * everything when the filter changes or the log was cleared. Cell texts are not stored; cellText
- * makes them on each request from the raw bytes and the texts set by ApplyTexts.
+ * makes them on each request from the raw bytes and the texts set by ApplyTexts. A frame does not
+ * carry its attempt number or its response time; both are worked out from the rows before it, and
+ * a cell stays empty when the ring had already dropped the frames that would tell.
  */
 #include "FrameLogModel.h"
 
@@ -12,6 +14,71 @@
 #include "ModbusFrames.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+
+namespace {
+
+using Rows = std::deque<FrameLog::Frame>;
+
+// The position of a frame that is one of the rows. The rows ascend by seq, with gaps where the
+// filter left frames out, so a binary search finds it.
+size_t positionOf(const Rows &rows, const FrameLog::Frame &f) {
+    const auto it = std::lower_bound(
+        rows.begin(), rows.end(), f.seq,
+        [](const FrameLog::Frame &row, quint64 seq) { return row.seq < seq; });
+    return size_t(it - rows.begin());
+}
+
+// True when the row before this one holds the frame recorded just before it.
+bool followsPrevious(const Rows &rows, size_t at) {
+    return at > 0 && rows[at - 1].seq + 1 == rows[at].seq;
+}
+
+// The position of the request of the attempt that the row belongs to: the row itself or the one
+// before it. -1 when the ring dropped the request and kept the answer.
+int requestPosition(const Rows &rows, size_t at) {
+    if (rows[at].direction == FrameLog::Direction::Request)
+        return int(at);
+    return followsPrevious(rows, at) ? int(at) - 1 : -1;
+}
+
+// Which try of its request the row belongs to, from 1. The same request sent right after a failed
+// attempt counts as the next try. oldest is the first seq the ring held at the last refresh.
+// -1 when the start of the run is no longer known.
+int attemptNumber(const Rows &rows, size_t at, quint64 oldest) {
+    int request = requestPosition(rows, at);
+    for (int attempt = 1; request >= 0; ++attempt) {
+        const FrameLog::Frame &sent = rows[size_t(request)];
+        // A frame missing before a newer one than oldest was held by the ring but hidden by the
+        // filter, so it was good and this is a first try. Before oldest itself nothing is known,
+        // except that seq 0 has no predecessor at all.
+        if (!followsPrevious(rows, size_t(request)))
+            return sent.seq == 0 || sent.seq > oldest ? attempt : -1;
+        const FrameLog::Frame &previous = rows[size_t(request) - 1];
+        if (previous.outcome == AttemptOutcome::Good || previous.request != sent.request)
+            return attempt;
+        // The previous attempt has one row when its request was not sent, otherwise two.
+        request = requestPosition(rows, size_t(request) - 1);
+    }
+    return -1;
+}
+
+// The time in ms from the request to the end of the answer in this row. Negative when there is
+// none to show: on a request, without a complete answer, or with the request dropped. A clock set
+// back between the two frames gives a negative time as well.
+qint64 responseMs(const Rows &rows, size_t at) {
+    const FrameLog::Frame &f = rows[at];
+    if (f.direction == FrameLog::Direction::Request || f.bytes.isEmpty())
+        return -1;
+    // These bytes have no end of an answer that could be timed.
+    if (f.outcome == AttemptOutcome::Truncated || f.outcome == AttemptOutcome::Noise)
+        return -1;
+    const int request = requestPosition(rows, at);
+    return request < 0 ? -1 : f.timeMs - rows[size_t(request)].timeMs;
+}
+
+} // namespace
 
 FrameLogModel::FrameLogModel(const FrameLog &log, const MemIniFile &settings, QObject *parent)
     : QAbstractTableModel(parent), m_log(log), m_settings(settings) {
@@ -27,6 +94,9 @@
     };
     m_headers[Time] = t("n317", u"Время");
     m_headers[Direction] = t("n318", u"Направление");
+    // The letter keeps these two keys apart from the plainly numbered ones.
+    m_headers[Attempt] = t("n318a", u"Попытка");
+    m_headers[Response] = t("n318b", u"Ответ, мс");
     m_headers[Function] = t("n319", u"Функция");
     m_headers[Start] = t("n320", u"Начало");
     m_headers[Count] = t("n321", u"Количество");
@@ -48,7 +118,8 @@
 
 bool FrameLogModel::shown(const FrameLog::Frame &f) const {
     // With the filter on, both frames of a failed attempt pass, since the outcome is stored on the
-    // request and on the answer alike.
+    // request and on the answer alike. Only good frames may be hidden here: attemptNumber takes a
+    // frame missing between the rows for a good one.
     return !m_failuresOnly || f.outcome != AttemptOutcome::Good;
 }
 
@@ -60,7 +131,8 @@
     for (quint64 s = m_log.firstSeq(); s < m_log.nextSeq(); ++s)
         if (shown(m_log.at(s)))
             m_rows.push_back(m_log.at(s));
-    // Later refreshes scan only the frames recorded from here on.
+    // Later refreshes scan only the frames recorded from here on. The attempt numbers also take
+    // from it which frames the ring held at this moment.
     m_seen = m_log.nextSeq();
     endResetModel();
 }
@@ -71,6 +143,13 @@
     const quint64 first = m_log.firstSeq(), next = m_log.nextSeq();
     if (next < m_seen) // the log was cleared
         return rebuild();
+    // qMax skips frames overwritten before this refresh saw them: with m_seen 100 and first 150,
+    // the scan starts at 150.
+    const quint64 from = qMax(m_seen, first);
+    // m_seen advances even when no frame passes the filter, so filtered frames are not scanned
+    // again. It advances before any row changes, because a view may ask for cells during the
+    // removal and the attempt numbers depend on it.
+    m_seen = next;
     // The ring overwrites its oldest frames first, so the rows it no longer holds are always at
     // the front of m_rows and go in one block. Example with capacity 2000: once next reaches 2150,
     // first is 150 and every row with seq below 150 is removed.
@@ -82,17 +161,17 @@
         m_rows.erase(m_rows.begin(), m_rows.begin() + drop);
         endRemoveRows();
     }
+    // Once the front row is the oldest frame of the ring, what came before it is lost, and the
+    // rows of its run can no longer tell their attempt or response time. Their cells turn empty
+    // without the rows themselves changing, so the views have to be told.
+    if (from < next && first > 0 && !m_rows.empty() && m_rows.front().seq == first)
+        emit dataChanged(index(0, Attempt), index(rowCount() - 1, Response));
     // Collected first so that the count passed to beginInsertRows is known before any row is
     // appended.
     std::vector<const FrameLog::Frame *> added;
-    // qMax skips frames overwritten before this refresh saw them: with m_seen 100 and first 150,
-    // the scan starts at 150.
-    for (quint64 s = qMax(m_seen, first); s < next; ++s)
+    for (quint64 s = from; s < next; ++s)
         if (shown(m_log.at(s)))
             added.push_back(&m_log.at(s));
-    // m_seen advances even when no frame passed the filter, so filtered frames are not scanned
-    // again.
-    m_seen = next;
     if (added.empty())
         return;
     const int at = rowCount();
@@ -118,7 +197,8 @@
         // Paused, the filter works on what is shown: nothing new comes in.
         beginResetModel();
         // Only rows already in m_rows can be kept; frames hidden earlier are not fetched from the
-        // ring here, so turning the filter off while paused adds no rows.
+        // ring here, so turning the filter off while paused adds no rows. The kept rows keep their
+        // attempt numbers, as only good frames go and a good attempt ends a run anyway.
         std::deque<FrameLog::Frame> kept;
         for (const FrameLog::Frame &f : m_rows)
             if (shown(f))
@@ -159,8 +239,8 @@
 }
 
 QString FrameLogModel::cellText(const FrameLog::Frame &f, int column, bool withDate) const {
-    // Time, direction, bytes and failure come from the frame itself; function, start and count
-    // need the frame to be decoded below.
+    // Time, direction, bytes and failure come from the frame itself, attempt and response from the
+    // rows before it; function, start and count need the frame to be decoded below.
     const bool request = f.direction == FrameLog::Direction::Request;
     switch (column) {
     case Time:
@@ -168,6 +248,18 @@
             withDate ? QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss.zzz"));
     case Direction:
         return request ? m_request : m_answer;
+    case Attempt: {
+        // Counted from m_seen and not from the ring as it is now, so that the numbers stay put
+        // while paused. Example with capacity 2000: with m_seen 2150 the oldest frame is 150.
+        const quint64 capacity = quint64(m_log.capacity());
+        const quint64 oldest = m_seen > capacity ? m_seen - capacity : 0;
+        const int attempt = attemptNumber(m_rows, positionOf(m_rows, f), oldest);
+        return attempt < 0 ? QString() : QString::number(attempt);
+    }
+    case Response: {
+        const qint64 ms = responseMs(m_rows, positionOf(m_rows, f));
+        return ms < 0 ? QString() : QString::number(ms);
+    }
     case Bytes:
         return QString::fromLatin1(f.bytes.toHex(' ').toUpper());
     case Failure:
@@ -218,7 +310,8 @@
             return cellText(f, index.column(), false);
         return QVariant();
     case Qt::TextAlignmentRole:
-        if (index.column() == Count)
+        // The columns of plain numbers line up by their last digit.
+        if (index.column() == Attempt || index.column() == Response || index.column() == Count)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
     default:
